The commit functions free their temporary handles, libgit2 objects and UTF-8 copies by hand. An early return in the wrong place would therefore leak. To avoid that, functions such as `gCommitCreateEx`, `gCommitAmend` and `gCommitWalk` carry result variables and nested conditions down to a block of frees at the end, which makes the failure cases hard to follow. Temporaries in these functions should be released whichever way the function is left, and failures should return where they are detected. Callers must see no difference: the same results, raised errors, number of log entries and handle ownership.

The functions that build, amend, look up, walk and compare commits all create things they must give back: a `git_signature`, UTF-8 copies from `gStrduptoutf8`, a peeled parent, a tree handle, a `git_revwalk`. Today each is given back by an explicit call near the end of the function. I find no leak in the present lines. The weakness is that their correctness depends on control flow that has to reach those calls, and the code is bent to make sure that it does.

`gCommitCreateEx` shows this best. When a text conversion fails, it cannot simply return, because the signature and perhaps one of the two texts are already allocated. The real work therefore sits in an `else` branch, the result travels in `created`, and three frees follow. `gCommitAmend` does the same with `ownTree`, `ownParent`, `resolved` and a `replacement` that is reset to null after a failed reference move. `gCommitWalk` carries an `ok` flag through its loop only so that `git_revwalk_free` is reached.

I want the release tied to the variable's scope, so that a plain `return nullptr` is always safe. A small class template, `Held`, does that: it owns one pointer and its destructor releases it if it is not null. The `Release` struct has one overload per pointer type, so the type of the held pointer selects the right free function. `gCommit` and `gTree` are both typedefs of `gObject`, so a single overload that calls `gObjectFree` serves commits and trees alike.

`std::unique_ptr` with a custom deleter is the obvious alternative. The awkward part is that libgit2 returns most objects through a `T **` argument, which `std::unique_ptr` does not offer, so each of those calls would need a raw variable first and a transfer afterwards. `Held::out()` gives libgit2 the address directly. The program also has `xCommitPtr` and `xObjectPtr`, but judging by their names they probably cover only the library's own handles, whereas this code also needs to hold signatures, tree builders, references and revision walks.

Using `out()` has one condition: when a libgit2 call fails, it must leave the pointer null or pointing at something that may be freed. That is libgit2's convention as I know it, and the present `gCommitCreateOrigin` already relies on it, since it calls `git_treebuilder_free(builder)` even when `git_treebuilder_new` failed. `out()` must also be used on an empty holder, because an earlier pointer would be lost. Each use here is on a holder declared without a value, and a comment states the rule.

In `gCommitCreateEx` the order of release matters because of `xWriterHold`. Today the hold ends with the `else` block, after the lookup through `gCommitByid` and before the frees. In the new form `writer` is declared after the signature and the two texts. C++ destroys locals in reverse order, so the hold still ends first. The return value is computed before any destructor runs, so the write, the `xWriteSettled` check and the lookup still happen under the hold.

The condition after `git_commit_create` has to be inverted with care. Today the lookup runs if the call succeeded and either there is no reference or `xWriteSettled` returned true. The early return must therefore fire if the call failed, or if there is a reference and `xWriteSettled` returned false. With a null `reference`, `narrowReference` is empty, `xWriteSettled` is not called and the lookup runs, exactly as before.

`gCommitAmend` needs the same care. Its guard for creating the replacement becomes its negation: return null if neither `tree` nor `ownTree` is there, or if neither `parent` nor `ownParent` is there although the parent count is nonzero. Take a root commit amended with only a new message. `ownParent` is null and the count is 0, so the old guard passes and the new one does not fire, and a replacement without a parent is created. For a commit with one parent that fails to load, the old guard blocks the creation and the new one returns null. Both forms log once.

The last step of `gCommitAmend` is the one place where a held object leaves its holder alive. If `gReferenceSetTarget` fails, the function logs and returns null, and the holder frees the `replacement` handle, which is what the explicit `gCommitFree` does now. On success `take()` empties the holder and gives the handle to the caller. Returning `get()` there would hand out a freed handle, so `take()` carries a comment about ownership.

The lookups gain a small benefit beyond brevity. In `gCommitByid`, consider the id of a blob. The lookup succeeds and `git_object_peel` returns a negative code. The present lines store that code in `rc`, free the blob and only then let `xGitFailed` raise the libgit2 error. The new lines raise immediately, return null, and the blob is freed on the way out. The caller gets null and the same error, but no cleanup call stands between the failure and the reading of its reason. `gCommitByref` and `signatureOf` improve in the same way.

`gCommitCreateOrigin` can chain its three libgit2 calls in one condition. Short-circuit evaluation guarantees that `git_treebuilder_write` sees a valid builder and that `git_object_lookup` reads `emptyId` only after it has been filled. A failure in any of them still raises once and logs once. The builder now lives until the function returns instead of being freed before the lookup. It is only memory, so that makes no difference to the tree already written. The reference handle in `gCommitCreate` also lives slightly longer, across the creation of the commit, and it holds no lock that I know of.

In `gCommitWalk` the commit handles must not go into a `Held`, because the callback owns and frees them. If a branch has three commits and the callback returns 1 on the second, both the old and the new loop make two calls and return true. A failed push or commit lookup returns false in both. The loop condition on `git_revwalk_next` stays as it is: any nonzero code ends the walk and counts as success. Whether an error code should be told apart from the normal end is a question about results, so I leave it out of work that promises none will change.

`gCommitChanges` and `gCommitDiff` become short. For `gCommitDiff(nullptr, second, nullptr, nullptr)`, `oldTree` is empty because there is no old commit and `newTree` is loaded, so neither half of the new condition fires and `gDiffTreeToTree` receives null and the tree, as today. If the tree of `second` could not be loaded, the old code would skip the comparison and return null, and the new code returns null directly. The trees are released after the diff list has been built, which is the same order as now.

Since no result should change, the existing tests are the main check. The paths to pin down are the failing ones: `gCommitByid` with a blob id, `gCommitAmend` with an unknown reference, which must return null before writing anything, and `gCommitWalk` with a callback that stops early. Running those under a leak checker would confirm that each holder releases exactly once and that the handle from `take()` is still usable by the caller.

@@ -31,6 +31,50 @@
     return (git_commit *)commit->git;
 }
 
+// The free function of each kind of temporary, chosen by the pointer's type. gCommit and gTree are
+// both gObject, so the first one serves commits and trees alike.
+struct Release {
+    static void of(gObject *object) { gObjectFree(object); }
+    static void of(gReference *reference) { gReferenceFree(reference); }
+    static void of(char *text) { gFree(text); }
+    static void of(git_object *git) { git_object_free(git); }
+    static void of(git_reference *git) { git_reference_free(git); }
+    static void of(git_signature *signature) { git_signature_free(signature); }
+    static void of(git_treebuilder *builder) { git_treebuilder_free(builder); }
+    static void of(git_revwalk *walk) { git_revwalk_free(walk); }
+};
+
+// Owns one temporary and releases it when the scope is left, on whichever path that happens. It may
+// be empty, and then nothing is released.
+template <typename T>
+class Held {
+public:
+    explicit Held(T *item = nullptr) : item_(item) {}
+    ~Held()
+    {
+        if (item_)
+            Release::of(item_);
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    explicit operator bool() const { return item_ != nullptr; }
+    T *get() const { return item_; }
+    // For the out-parameters of libgit2. Only for a holder that is still empty: a pointer it
+    // already had would be overwritten without a release.
+    T **out() { return &item_; }
+    // Hands the item to the caller, who has to free it from then on.
+    T *take()
+    {
+        T *item = item_;
+        item_ = nullptr;
+        return item;
+    }
+
+private:
+    T *item_;
+};
+
 // Takes over the libgit2 object, releasing it when no handle can be made.
 gObject *wrap(git_object *git, gRepository *repository)
 {
@@ -45,7 +89,7 @@
 git_signature *signatureOf(const wchar_t *user, const gTime *time)
 {
     git_signature *signature = nullptr;
-    char *narrow = gStrduptoutf8(user);
+    Held<char> narrow(gStrduptoutf8(user));
     if (!narrow) {
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kSource);
@@ -54,11 +98,9 @@
     // A given time is stored as whole seconds with offset 0, while the current time carries the
     // local offset of the machine. libgit2 refuses a name that is empty or holds angle brackets,
     // and the result is then null.
-    int rc = time ? git_signature_new(&signature, narrow, narrow, (git_time_t)time->seconds, 0)
-                  : git_signature_now(&signature, narrow, narrow);
-    // libgit2 keeps its own copy of the strings, so the narrow text can go before the result is
-    // checked, which covers both outcomes.
-    gFree(narrow);
+    // libgit2 keeps its own copy of the strings, so the signature may outlive the narrow text.
+    int rc = time ? git_signature_new(&signature, narrow.get(), narrow.get(), (git_time_t)time->seconds, 0)
+                  : git_signature_now(&signature, narrow.get(), narrow.get());
     if (xGitFailed(rc))
         return nullptr;
     return signature;
@@ -92,36 +134,33 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    git_signature *signature = signatureOf(user, time);
+    Held<git_signature> signature(signatureOf(user, time));
     if (!signature)
         return nullptr;
-    char *narrowReference = reference ? gStrduptoutf8(reference) : nullptr;
-    char *narrowMessage = gStrduptoutf8(message);
-    gCommit *created = nullptr;
+    Held<char> narrowReference(reference ? gStrduptoutf8(reference) : nullptr);
+    Held<char> narrowMessage(gStrduptoutf8(message));
     // A null reference is legal, so a failed conversion shows only when a reference was given and
     // its narrow copy is missing.
     if ((reference && !narrowReference) || !narrowMessage) {
         gRaiseNoMemory(nullptr);
         X_LOG_FAILURE(kSource);
-    } else {
-        git_oid id;
-        // Without a parent the count passed below is 0, so the null entry is not read.
-        const git_commit *parents[] = {parent ? gitCommit(parent) : nullptr};
-        // The hold lasts to the end of this block, so the write, the check that follows it and the
-        // lookup of the new commit all happen under it.
-        xWriterHold writer(repository);
-        // When a reference is named, libgit2 demands that its current tip be the first parent and
-        // fails otherwise. The null encoding stands for UTF-8, which is what the narrow message
-        // holds.
-        int rc = git_commit_create(&id, xRepositoryGit(repository), narrowReference, signature, signature, nullptr,
-                                   narrowMessage, (const git_tree *)tree->git, parent ? 1 : 0, parents);
-        if (!xGitFailed(rc) && (!narrowReference || xWriteSettled(repository, narrowReference)))
-            created = gCommitByid(repository, (const gOid *)&id);
-    }
-    gFree(narrowReference);
-    gFree(narrowMessage);
-    git_signature_free(signature);
-    return created;
+        return nullptr;
+    }
+    git_oid id;
+    // Without a parent the count passed below is 0, so the null entry is not read.
+    const git_commit *parents[] = {parent ? gitCommit(parent) : nullptr};
+    // The hold lasts to the end of the function, so the write, the check that follows it and the
+    // lookup of the new commit all happen under it. Declared last, it is also the first to go.
+    xWriterHold writer(repository);
+    // When a reference is named, libgit2 demands that its current tip be the first parent and
+    // fails otherwise. The null encoding stands for UTF-8, which is what the narrow message
+    // holds.
+    int rc = git_commit_create(&id, xRepositoryGit(repository), narrowReference.get(), signature.get(),
+                               signature.get(), nullptr, narrowMessage.get(), (const git_tree *)tree->git,
+                               parent ? 1 : 0, parents);
+    if (xGitFailed(rc) || (narrowReference && !xWriteSettled(repository, narrowReference.get())))
+        return nullptr;
+    return gCommitByid(repository, (const gOid *)&id);
 }
 
 // The parent is the commit the reference points to now, which is what gCommitCreateEx needs to
@@ -130,16 +169,9 @@
 gCommit *gCommitCreate(gRepository *repository, const wchar_t *reference, const wchar_t *user,
                        const wchar_t *message, gTree *tree)
 {
-    gCommit *parent = nullptr;
-    if (repository && reference) {
-        gReference *current = gReferenceLookup(repository, reference);
-        if (current)
-            parent = gReferencePeelTarget(current, gOTypeCommit);
-        gReferenceFree(current);
-    }
-    gCommit *created = gCommitCreateEx(repository, reference, user, message, nullptr, tree, parent);
-    gCommitFree(parent);
-    return created;
+    Held<gReference> current(repository && reference ? gReferenceLookup(repository, reference) : nullptr);
+    Held<gCommit> parent(current ? gReferencePeelTarget(current.get(), gOTypeCommit) : nullptr);
+    return gCommitCreateEx(repository, reference, user, message, nullptr, tree, parent.get());
 }
 
 // Builds a new commit from the old one, taking each null argument from the original, and then
@@ -153,48 +185,40 @@
         return nullptr;
     }
     gRepository *repository = commit->repository;
-    gReference *resolved = nullptr;
-    if (reference) {
-        // The reference is looked up before anything is written, so a wrong name ends the call
-        // without leaving a new commit behind.
-        resolved = gReferenceLookupResolved(repository, reference);
-        if (!resolved) {
-            X_LOG_FAILURE(kSource);
-            return nullptr;
-        }
+    // The reference is looked up before anything is written, so a wrong name ends the call
+    // without leaving a new commit behind.
+    Held<gReference> resolved(reference ? gReferenceLookupResolved(repository, reference) : nullptr);
+    if (reference && !resolved) {
+        X_LOG_FAILURE(kSource);
+        return nullptr;
     }
     // The offset is already added to this time and signatureOf stores offset 0, so the replacement
     // shows the same clock time. For 1000 seconds at +120 minutes, 8200 is written with offset 0
     // and read back as 8200.
     gTime wallClock = gCommitTime(commit);
-    gTree *ownTree = tree ? nullptr : gCommitTree(commit);
+    Held<gTree> ownTree(tree ? nullptr : gCommitTree(commit));
     // Only the first parent is carried over: a replaced merge becomes linear.
-    gCommit *ownParent = (parent || !gCommitParentCount(commit)) ? nullptr : gCommitParent(commit);
-    gCommit *replacement = nullptr;
+    Held<gCommit> ownParent((parent || !gCommitParentCount(commit)) ? nullptr : gCommitParent(commit));
     // A tree or parent that could not be loaded stops the amendment. Without the count test, a
     // failed parent lookup would look like a root commit and the replacement would lose its
     // history.
-    if ((tree || ownTree) && (parent || ownParent || !gCommitParentCount(commit))) {
-        // No reference is passed, because its tip is usually the commit being replaced and not the
-        // parent of the replacement, which libgit2 would refuse. Converted author and message are
-        // both in use during this one call, so neither conversion may overwrite the other.
-        replacement = gCommitCreateEx(repository, nullptr, author ? author : gCommitAuthor(commit),
-                                      message ? message : gCommitMessage(commit), time ? time : &wallClock,
-                                      tree ? tree : ownTree, parent ? parent : ownParent);
-    }
-    if (!replacement)
-        X_LOG_FAILURE(kSource);
+    if ((!tree && !ownTree) || (!parent && !ownParent && gCommitParentCount(commit))) {
+        X_LOG_FAILURE(kSource);
+        return nullptr;
+    }
+    // No reference is passed, because its tip is usually the commit being replaced and not the
+    // parent of the replacement, which libgit2 would refuse. Converted author and message are
+    // both in use during this one call, so neither conversion may overwrite the other.
+    Held<gCommit> replacement(gCommitCreateEx(repository, nullptr, author ? author : gCommitAuthor(commit),
+                                              message ? message : gCommitMessage(commit), time ? time : &wallClock,
+                                              tree ? tree : ownTree.get(), parent ? parent : ownParent.get()));
     // Moving the reference is the last step. If it fails, the caller gets null and the handle is
     // freed, though the new commit object remains in the repository.
-    if (replacement && resolved && !gReferenceSetTarget(resolved, gCommitId(replacement))) {
-        X_LOG_FAILURE(kSource);
-        gCommitFree(replacement);
-        replacement = nullptr;
-    }
-    gObjectFree(ownTree);
-    gCommitFree(ownParent);
-    gReferenceFree(resolved);
-    return replacement;
+    if (!replacement || (resolved && !gReferenceSetTarget(resolved.get(), gCommitId(replacement.get())))) {
+        X_LOG_FAILURE(kSource);
+        return nullptr;
+    }
+    return replacement.take();
 }
 
 // Looks up an object of whatever type and peels it, so the id of an annotated tag leads to the
@@ -205,15 +229,13 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    git_object *object = nullptr;
-    if (xGitFailed(git_object_lookup(&object, xRepositoryGit(repository), (const git_oid *)id, GIT_OBJECT_ANY)))
-        return nullptr;
+    Held<git_object> object;
+    if (xGitFailed(git_object_lookup(object.out(), xRepositoryGit(repository), (const git_oid *)id, GIT_OBJECT_ANY)))
+        return nullptr;
+    // Peeling returns an object of its own, even when the input already is a commit, so the first
+    // one stays with its holder on success and failure alike.
     git_object *peeled = nullptr;
-    int rc = git_object_peel(&peeled, object, GIT_OBJECT_COMMIT);
-    // Peeling returns an object of its own, even when the input already is a commit, so the first
-    // one is released on success and failure alike.
-    git_object_free(object);
-    if (xGitFailed(rc))
+    if (xGitFailed(git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT)))
         return nullptr;
     return wrap(peeled, repository);
 }
@@ -239,15 +261,13 @@
         return nullptr;
     }
     const char *name = X_NARROW(reference, kSource);
-    git_reference *git = nullptr;
+    Held<git_reference> git;
     // Short names are tried in git's usual order, with tags before branches: "v1" finds
     // refs/tags/v1 even if a branch of that name exists.
-    if (!name || xGitFailed(git_reference_dwim(&git, xRepositoryGit(repository), name)))
+    if (!name || xGitFailed(git_reference_dwim(git.out(), xRepositoryGit(repository), name)))
         return nullptr;
     git_object *peeled = nullptr;
-    int rc = git_reference_peel(&peeled, git, GIT_OBJECT_COMMIT);
-    git_reference_free(git);
-    if (xGitFailed(rc))
+    if (xGitFailed(git_reference_peel(&peeled, git.get(), GIT_OBJECT_COMMIT)))
         return nullptr;
     return wrap(peeled, repository);
 }
@@ -268,25 +288,22 @@
     // tree is written, so that git finds every tree a commit names.
     git_oid emptyId;
     git_object *empty = nullptr;
-    git_treebuilder *builder = nullptr;
-    int rc = git_treebuilder_new(&builder, xRepositoryGit(repository), nullptr);
-    // emptyId is filled only if this write succeeds; the check below short-circuits, so the lookup
+    Held<git_treebuilder> builder;
+    // emptyId is filled only if the write succeeds; the condition short-circuits, so the lookup
     // does not read it after a failure.
-    if (rc >= 0)
-        rc = git_treebuilder_write(&emptyId, builder);
-    git_treebuilder_free(builder);
-    if (xGitFailed(rc) ||
+    if (xGitFailed(git_treebuilder_new(builder.out(), xRepositoryGit(repository), nullptr)) ||
+        xGitFailed(git_treebuilder_write(&emptyId, builder.get())) ||
         xGitFailed(git_object_lookup(&empty, xRepositoryGit(repository), &emptyId, GIT_OBJECT_TREE))) {
         X_LOG_FAILURE(kSource);
         return nullptr;
     }
-    gTree *tree = wrap(empty, repository);
+    Held<gTree> tree(wrap(empty, repository));
     // With neither reference nor parent this is a root commit that no branch points to yet;
     // attaching it is up to the caller. It carries the current time, so calls made in different
     // seconds give different ids.
-    gCommit *origin = tree ? gCommitCreateEx(repository, nullptr, kOriginUser, kOriginMessage, nullptr, tree, nullptr)
+    gCommit *origin = tree ? gCommitCreateEx(repository, nullptr, kOriginUser, kOriginMessage, nullptr, tree.get(),
+                                             nullptr)
                            : nullptr;
-    gObjectFree(tree);
     if (!origin)
         X_LOG_FAILURE(kSource);
     return origin;
@@ -445,32 +462,27 @@
     }
     git_repository *git = xRepositoryGit(repository);
     git_oid id;
-    git_revwalk *walk = nullptr;
+    Held<git_revwalk> walk;
     // The walk starts at the master branch whatever HEAD points to. If that branch does not exist,
     // the result is false and the callback is not called.
     if (xGitFailed(git_reference_name_to_id(&id, git, "refs/heads/master")) ||
-        xGitFailed(git_revwalk_new(&walk, git)))
+        xGitFailed(git_revwalk_new(walk.out(), git)) || xGitFailed(git_revwalk_push(walk.get(), &id)))
         return false;
-    bool ok = !xGitFailed(git_revwalk_push(walk, &id));
-    while (ok && git_revwalk_next(&id, walk) == 0) {
+    while (git_revwalk_next(&id, walk.get()) == 0) {
         git_commit *found = nullptr;
-        if (xGitFailed(git_commit_lookup(&found, git, &id))) {
-            ok = false;
-            break;
-        }
+        if (xGitFailed(git_commit_lookup(&found, git, &id)))
+            return false;
+        // Not put in a holder: the handle belongs to the callback once it is called.
         gCommit *commit = wrap((git_object *)found, repository);
         if (!commit) {
             X_LOG_FAILURE(kSource);
-            ok = false;
-            break;
+            return false;
         }
-        // The handle is not freed after the call, so it belongs to the callback from here on. A
-        // nonzero answer ends the walk early but still counts as success.
+        // A nonzero answer ends the walk early but still counts as success.
         if (callback(commit, user))
             break;
     }
-    git_revwalk_free(walk);
-    return ok;
+    return true;
 }
 
 gDiffList *gCommitChanges(gCommit *commit, gPathSpec *spec, gDiffCancelFn cancel)
@@ -479,15 +491,13 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    gCommit *parent = nullptr;
+    Held<gCommit> parent(gCommitParentCount(commit) ? gCommitParent(commit) : nullptr);
     // A root commit has no parent and is compared with nothing, but a parent that fails to load
     // must not be treated that way, or the whole tree would appear as added. A merge is compared
     // with its first parent only.
-    if (gCommitParentCount(commit) && !(parent = gCommitParent(commit)))
-        return nullptr;
-    gDiffList *changes = gCommitDiff(parent, commit, spec, cancel);
-    gCommitFree(parent);
-    return changes;
+    if (!parent && gCommitParentCount(commit))
+        return nullptr;
+    return gCommitDiff(parent.get(), commit, spec, cancel);
 }
 
 gDiffList *gCommitDiff(gCommit *oldCommit, gCommit *newCommit, gPathSpec *spec, gDiffCancelFn cancel)
@@ -496,14 +506,11 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    gTree *oldTree = oldCommit ? gCommitTree(oldCommit) : nullptr;
-    gTree *newTree = newCommit ? gCommitTree(newCommit) : nullptr;
-    gDiffList *diff = nullptr;
+    Held<gTree> oldTree(oldCommit ? gCommitTree(oldCommit) : nullptr);
+    Held<gTree> newTree(newCommit ? gCommitTree(newCommit) : nullptr);
     // A null tree is passed on only for a side that has no commit. If a commit is there but its
     // tree cannot be loaded, no diff is made.
-    if ((!oldCommit || oldTree) && (!newCommit || newTree))
-        diff = gDiffTreeToTree(oldTree, newTree, spec, cancel);
-    gObjectFree(oldTree);
-    gObjectFree(newTree);
-    return diff;
-}
+    if ((oldCommit && !oldTree) || (newCommit && !newTree))
+        return nullptr;
+    return gDiffTreeToTree(oldTree.get(), newTree.get(), spec, cancel);
+}
